Giving a storage location to another item fails with "库位编码不存在，请重新输入" when the location exists but has no item yet, or when its item is missing from inv_items. The operator is told to retype a code that is correct, and the repair cannot be done. Such a location should go through the same checks as any other and be given to the new item when they pass. That message should appear only when the location code is unknown. If open lots of an item missing from inv_items block the change, the refusal should name that item as "#" plus its ID.

GiveLocation reads the location with a SELECT that joins inv_warehouse_LOCATION to inv_items on i.ID = l.ITEM_ID and filters on l.CODE. It then treats rowCount() == 0 as proof that the location code does not exist. That conclusion is wrong, because an inner join returns no row in two more situations: when the location's ITEM_ID is NULL or 0, and when ITEM_ID names an item that inv_items no longer has. In both situations the location is there, and the message about a missing location code is false.

Neither situation is far-fetched. The condition in the final UPDATE comes from stock::FreeFor, which wraps the location's ITEM_ID in COALESCE(..., 0) and accepts 0 as free. stock::LocationHolderOf goes further and has a form of its own, "#id", for an item missing from the master. So the shared stock helpers already expect both kinds of location, and the early read in GiveLocation is what stops them from ever reaching the UPDATE.

Take a location L7 whose ITEM_ID is NULL, and an item M2 with ID 2 that has an open lot of 12 on L7. Today newItem is 2, the join finds no row for L7, and the caller gets 库位编码不存在，请重新输入. With the new lines the location row is found and its item reads as 0. That differs from 2, the new item's rest of 12 is above 0.00001, and the current item has no rest. The UPDATE then runs under its usual condition, and the result is Done()'s text, provided no other item has an open lot there.

Now take L8 with ITEM_ID 45, where inv_items has no row 45 but an open lot of 3 for that item still lies on L8. Today this gives the same false message. Afterwards the rest of 3 is above the limit, so the change is refused with the existing text about a material whose quantity is not 0, and the item appears as #45 with 数量=3. The operator learns the real reason, and the location stays as it is.

The obvious repair is to turn JOIN into LEFT JOIN, but I reject it. The statement ends with the dialect's forUpdate() clause, which is " FOR UPDATE" where rows can be locked. PostgreSQL refuses that clause when it applies to the nullable side of an outer join, so a LEFT JOIN would work on SQLite and fail for every location on PostgreSQL. Narrowing the lock with OF l would avoid the error, but forUpdate() takes no argument, and appending dialect text here would defeat its purpose.

I therefore read ID and ITEM_ID from inv_warehouse_LOCATION alone and keep the forUpdate() clause. The row whose item is about to change is still locked between the checks and the UPDATE. The inv_items row of the current item is no longer locked along with it, which I think is right: the repair never writes that row, and its code only serves as text in a refusal. After this, an empty result means exactly what the message says, that no location has this code.

Without the join there is no CODE column to compare with the typed code, so the check for "same item" has to compare something else. I compare the location's ITEM_ID with the ID already looked up for the typed code. ITEM_ID is what the UPDATE would change, so equal IDs are precisely the case in which there is nothing to do. Item codes are probably unique in inv_items, in which case the answer is the same as before for locations that have a known item. A NULL ITEM_ID becomes 0 through toInt(), so both ways of storing "no item" follow one path.

The sum of open lots is needed for the new item and for the current one, and the current one may now be absent. I put the query into a small function that takes the item ID and answers 0 for item 0 without asking the database. GiveLocation then needs no branch for a location without an item, and no NULL is bound into d.ITEM_ID = ?. The SQL itself and both comparisons against 0.00001 stay as they are.

The refusal still needs a readable name for the current item, so a second small function reads its code when the refusal is actually built. When inv_items has no row, it answers "#" followed by the ID. I choose that form because LocationHolderOf already uses it for the same situation, so the refusals of this repair name such an item consistently.

Letting these locations through does not weaken the protection of other items' goods. The conditional UPDATE still refuses when an open lot of a posted stock-in of another item lies on the location, and also when the location belongs to another item and has incoming goods. A location without an item where both the new item and a third item have open lots thus passes the early checks and is then refused at the UPDATE, with the holder named by LocationHolderOf.

For existing callers the type and the texts of the result stay the same. The form compares the returned list with one that holds only Done(), and that still works, because success is reported in the same way. The file's opening comment says that the open lots of both items are checked, which does not hold for a location without an item, so it has to be reworded. The comment about running the same query again needs the same care.

A test should pin down a location with ITEM_ID NULL and one with ITEM_ID 0, each with an open lot of the new item, and expect Done() and the new ITEM_ID. A location whose item is missing from inv_items should be given when that item has no rest, and refused with #45 in the text when it has one. An unknown location code must still produce its message. Because the locking clause differs between the databases, the read is worth running on PostgreSQL as well as on SQLite.

@@ -3,8 +3,9 @@
  * another item. The select builders return text with `?` marks and append the bound values to the
  * caller's list, so text and values must be produced in the same order. The methods that load a
  * whole list add the ORDER BY, while the forms take the bare selects for their own list queries.
- * GiveLocation is the writing side: it checks the open lots of both items in one transaction and
- * commits after a conditional UPDATE has hit the location.
+ * GiveLocation is the writing side: in one transaction it checks the open lots of the new item and
+ * of the item the location has, if any, and commits after a conditional UPDATE has hit the
+ * location. A location without an item, or with one missing from inv_items, can be given as well.
  */
 #include "inventory/periodstock/StockPeriod.h"
 #include "platform/db/Connection.h"
@@ -273,6 +274,32 @@
 
 // --- LocationRepair ------------------------------------------------------------------------
 
+namespace {
+
+// What is left in the stock-in lots of an item on a location. Item 0 stands for a location
+// without an item and has no lots.
+double OpenRest(db::Connection& conn, const QString& location, int itemId)
+{
+    if (itemId == 0)
+        return 0;
+    return conn.scalar(QStringLiteral(
+                           "SELECT COALESCE(SUM(d.Qty_LotCanUse), 0) FROM inv_material_transactions_Detail d "
+                           "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID AND m.Transaction_type = 'I' "
+                           "WHERE d.WAREHOUSE_AREA_LOCATION_CODE = ? AND d.ITEM_ID = ?"),
+                       {location, itemId})
+        .toDouble();
+}
+
+// How a refusal names the item of a location: by its code, or as "#id" when inv_items has no
+// such row, which is the form stock::LocationHolderOf uses too.
+QString ItemLabel(db::Connection& conn, int itemId)
+{
+    const QVariant code = conn.scalar(QStringLiteral("SELECT CODE FROM inv_items WHERE ID = ?"), {itemId});
+    return code.isNull() ? QStringLiteral("#%1").arg(itemId) : code.toString();
+}
+
+} // namespace
+
 QString LocationRepair::Done()
 {
     return QStringLiteral("已设置！");
@@ -296,35 +323,34 @@
         return said;
     }
     // Read with the dialect's forUpdate() clause, so that where row locks are supported the
-    // location cannot change between these checks and the UPDATE.
+    // location cannot change between these checks and the UPDATE. The item is not joined: an
+    // inner join would hide a location without a known item, and PostgreSQL refuses FOR UPDATE
+    // on the nullable side of an outer join.
     db::DataSet current;
     current.load(conn_,
-                 QStringLiteral("SELECT l.ID, l.ITEM_ID, i.CODE FROM inv_warehouse_LOCATION l JOIN inv_items i ON i.ID = l.ITEM_ID "
-                                "WHERE l.CODE = ?")
+                 QStringLiteral("SELECT ID, ITEM_ID FROM inv_warehouse_LOCATION WHERE CODE = ?")
                      + conn_.dialect().forUpdate(),
                  {loc});
     if (current.rowCount() == 0) {
         said << QStringLiteral("库位编码不存在，请重新输入");
         return said;
     }
-    const QString oldCode = current.value(0, QStringLiteral("CODE")).toString();
-    if (oldCode == code) {
+    // A location without an item keeps NULL or 0 here; both read as 0, which is no item's ID.
+    const int oldItem = current.value(0, QStringLiteral("ITEM_ID")).toInt();
+    if (oldItem == newItem.toInt()) {
         said << QStringLiteral("新物料编码与此库位的物料编码相同,如没有其他库位信息，则可通过盘点的方式修改库存，以使期初为0！");
         return said;
     }
-    const QString openRest = QStringLiteral(
-        "SELECT COALESCE(SUM(d.Qty_LotCanUse), 0) FROM inv_material_transactions_Detail d "
-        "JOIN inv_material_transactions_main m ON m.ID = d.doc_ID AND m.Transaction_type = 'I' "
-        "WHERE d.WAREHOUSE_AREA_LOCATION_CODE = ? AND d.ITEM_ID = ?");
-    // The quantities are doubles, so a rest below 0.00001 counts as none. The same query is run
-    // again for the current item, where a rest above that limit refuses the change.
-    if (conn_.scalar(openRest, {loc, newItem}).toDouble() < 0.00001) {
+    // The quantities are doubles, so a rest below 0.00001 counts as none. The current item, if
+    // the location has one, is asked next, and there a rest above that limit refuses the change.
+    if (OpenRest(conn_, loc, newItem.toInt()) < 0.00001) {
         said << QStringLiteral("此库位中新物料的可用数量为0，没有必要设置，可通过入库后再盘点的方式修改库存！");
         return said;
     }
-    const double oldRest = conn_.scalar(openRest, {loc, current.value(0, QStringLiteral("ITEM_ID"))}).toDouble();
+    const double oldRest = OpenRest(conn_, loc, oldItem);
     if (oldRest > 0.00001) {
-        said << QStringLiteral("此库位含有数量不为0的物料： ") + oldCode + QStringLiteral("，数量=") + QString::number(oldRest)
+        said << QStringLiteral("此库位含有数量不为0的物料： ") + ItemLabel(conn_, oldItem) + QStringLiteral("，数量=")
+                    + QString::number(oldRest)
                     + QStringLiteral(" 需要全部出库后才能设置为新的物料，可以使用例外出库处理");
         return said;
     }
